readSelection does not recognise several failures that the X server makes plain. When a request without a reply fails, or the owner's window is destroyed in the middle of a transfer, the read keeps waiting until the idle time runs out, and reads queued behind it wait too. A property that is missing when it is read counts as an empty value, so the caller can get empty or truncated contents as a success. The read should end promptly with nothing in the first two cases, and never present a missing property as data.

The callers of readSelection get an optional, so they can tell only two outcomes apart: contents or nothing. That is enough as long as the transfer sorts its outcomes correctly and quickly. I see two ways in which it does not. Some failures are noticed only when a clock runs out, and one condition that is not a value at all is treated as a value of length zero.

The first problem starts in nextEvent. It takes whatever xcb_poll_for_event delivers and returns it unexamined. XCB puts the errors of unchecked requests without a reply into that same queue, with a response_type of 0. xcb_convert_selection is such a request, so if the server rejects it, the error comes back looking like any other event. The waiting functions probably skip it as an event they did not ask for, and then they wait for an answer that cannot come.

The second problem is an owner that quits. X does not tell the requestor about it: the pieces of an INCR transfer simply stop. The comment on nextEvent names idleSeconds as the limit for a silent owner, and the request's default for that is 10 seconds. Suppose the owner's window is destroyed just after the first piece. Today the read returns nothing about 10 seconds later, and the request's own description says that other reads can be queued behind it.

The third problem is in appendProperty. GetProperty on a property that does not exist is not an X error. The reply is valid, with type XCB_NONE, length 0 and bytes_after 0. The present code passes that type on if the caller supplied a pointer, appends zero bytes and reports success. The INCR loop passes nullptr, so there the type is lost altogether.

In the loop this matters because an unchanged size is the sign that the transfer is complete. Take an owner that writes a 1 MiB piece as two appends of 512 KiB, both before the read looks at the property. The first change event leads to a read of 1048576 bytes and a delete. The second event is then stale, because the property is gone. The present lines see size() equal to before and return 1048576 bytes as the complete contents, although more pieces may follow. With the new lines the type is XCB_NONE, the loop goes back to waiting, and the next real piece is appended after those bytes.

For the first read the same reply means something else. The owner has claimed that the conversion succeeded, yet there is nothing under the property. Today the result is a SelectionContents with no bytes, which a caller cannot distinguish from an owner whose value really is empty. I make that nullopt. A genuine empty value still has a type, so it is still returned as empty contents.

I considered a three-way result for appendProperty, but the type already carries the information, since XCB_NONE is the protocol's own way of saying that the property does not exist. So the type becomes a reference that both callers must supply, and each decides what a missing property means in its place. It is important that appendProperty returns before the delete in that case. Otherwise the owner could write the next piece between the read and the delete, and the delete would throw that piece away unread.

A value can also take several requests to fetch. If the property vanishes after the first of them, the later reply again has length 0 and nothing after it, and the present lines would accept the part read so far. Comparing the type of each later reply with the first one catches this, because XCB_NONE differs from any real type. It also catches a value replaced by one of another type. In both cases the bytes do not form one value, so the function returns false.

For the X errors, I could make each request checked and call xcb_request_check after it. That costs a round trip per request and has to be remembered at every new call. The event queue already collects these errors on a connection that serves this transfer alone, so one test in nextEvent is enough. I compare response_type with 0 exactly and do not mask the high bit, because that bit marks events sent by other clients and never appears on an error.

To notice an owner that quits, the transfer needs the owner's window and StructureNotify events from it. The difficulty is that ownership can change around the ConvertSelection request. If I asked for the owner only once, I might watch a window that never has to answer, and its destruction would end a healthy read. I therefore ask for the owner immediately before and immediately after the conversion request and watch the window only if both replies agree. If they differ, the idle clock remains the limit, as it is today.

Selecting events on that window can itself fail, for instance when the owner has answered and gone in the meantime. With the new test in nextEvent, an unchecked error from this request would end the read, although the watch is only an aid. So I send it checked and drop its outcome with xcb_discard_reply. Failing to watch then costs nothing beyond the present behaviour.

The order of events keeps finished transfers safe. The server delivers events in the order in which things happened, so an owner that answers and then destroys its window produces the answer first and the DestroyNotify afterwards. A value that arrives whole is read without another look at the queue. In an INCR transfer, the closing zero-length piece is likewise announced before the destruction. If the DestroyNotify comes first, the remaining data was never written, and nothing is the right result.

Two small costs remain. The owner queries add one round trip to the server at the start, since both replies are fetched together after the requests are sent. A stale change event also sends the loop back into waitForNewValue, which probably restarts the idle clock. That cannot go on indefinitely, because nextEvent also measures against wholeDeadline_.

A test should use an owner on its own X connection and pin down four things. An owner that destroys its window after the first INCR piece makes the read return nothing well before idleSeconds. An owner that sends the notify without writing the property yields nothing, while one that writes a typed zero-length value yields empty contents. An owner that writes one INCR piece in two appends before the reader runs, and then sends another piece and the terminator, yields all the bytes. The first and third cases need generous time limits so that a slow machine does not decide the result.

@@ -45,15 +45,16 @@
     }
     const auto [selection, target, property, incr] = atoms;
     property_ = property;
-    xcb_convert_selection(connection_, window_, selection, target, property, request_.time);
-    xcb_flush(connection_);
+    requestConversion(selection, target);
 
     if (!waitForNotify()) {
       return std::nullopt;
     }
     SelectionContents contents;
     xcb_atom_t type = XCB_NONE;
-    if (!appendProperty(contents, &type)) {
+    // An answer naming a property that is not there is a failed conversion, not an empty value
+    // (which has a type).
+    if (!appendProperty(contents, type) || type == XCB_NONE) {
       return std::nullopt;
     }
     if (type != incr || contents.cut) {
@@ -70,8 +71,13 @@
         return std::nullopt;
       }
       const std::size_t before = contents.bytes.size();
-      if (!appendProperty(contents, nullptr)) {
+      if (!appendProperty(contents, type)) {
         return std::nullopt;
+      }
+      if (type == XCB_NONE) {
+        // A late event for a value that was read and deleted already (an owner may write one
+        // piece in several appends): not the zero-length piece that ends the transfer.
+        continue;
       }
       if (contents.bytes.size() == before || contents.cut) {
         return contents;
@@ -118,13 +124,51 @@
     return all;
   }
 
+  // Asks the owner for the target and watches the owner's window from then on, so that an owner
+  // that quits is noticed at once and not after idleSeconds. It is watched only when the same
+  // window owns the selection before and after the request: if the owner changes in between, it
+  // is unknown which of the two has to answer.
+  void requestConversion(xcb_atom_t selection, xcb_atom_t target) {
+    const auto beforeCookie = xcb_get_selection_owner(connection_, selection);
+    xcb_convert_selection(connection_, window_, selection, target, property_, request_.time);
+    const auto afterCookie = xcb_get_selection_owner(connection_, selection);
+    Reply<xcb_get_selection_owner_reply_t> before(
+        xcb_get_selection_owner_reply(connection_, beforeCookie, nullptr));
+    Reply<xcb_get_selection_owner_reply_t> after(
+        xcb_get_selection_owner_reply(connection_, afterCookie, nullptr));
+    if (before && after && before->owner != XCB_NONE && before->owner == after->owner) {
+      owner_ = before->owner;
+      // The owner may have answered and gone by now, so an error here must not end the read:
+      // it is discarded, and the idle clock is left to notice a silent owner.
+      const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      const auto watch = xcb_change_window_attributes_checked(connection_, owner_,
+                                                              XCB_CW_EVENT_MASK, &events);
+      xcb_discard_reply(connection_, watch.sequence);
+    }
+    xcb_flush(connection_);
+  }
+
   static Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
   }
 
-  // The next event; nothing when the connection fails, the read is cancelled, the owner has
-  // been silent for idleSeconds or the transfer has run out of its whole time. Checked before
-  // every event, so a stream of events that are not the awaited one ends too.
+  // Whether the awaited event can no longer come: one of our requests failed (the error of a
+  // request without a reply is queued as an event of type 0), or the owner's window is gone.
+  bool endsTransfer(const xcb_generic_event_t& event) const {
+    if (event.response_type == 0) {
+      return true;
+    }
+    if (event.response_type != XCB_DESTROY_NOTIFY) {
+      return false;
+    }
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+    return destroyed->window == owner_;
+  }
+
+  // The next event; nothing when the connection or a request fails, the read is cancelled, the
+  // owner has quit or been silent for idleSeconds, or the transfer has run out of its whole
+  // time. The clocks are checked before every event, so a stream of events that are not the
+  // awaited one ends too.
   Reply<xcb_generic_event_t> nextEvent() {
     while (true) {
       if (xcb_connection_has_error(connection_) || (request_.cancelled && request_.cancelled())) {
@@ -134,8 +178,11 @@
       if (left <= Clock::duration::zero()) {
         return nullptr;
       }
-      if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        return Reply<xcb_generic_event_t>(event);
+      if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+        if (endsTransfer(*event)) {
+          return nullptr;
+        }
+        return event;
       }
       const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
       pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -175,10 +222,12 @@
     return false;
   }
 
-  // Appends the property's whole value, then deletes it (which, during INCR, asks the owner
-  // for the next piece). False on failure or when the total would pass maxBytes; with
-  // keepPrefix the value is cut there instead and nothing more is asked for.
-  bool appendProperty(SelectionContents& contents, xcb_atom_t* type) {
+  // Appends the property's whole value and gives its type, then deletes it (which, during INCR,
+  // asks the owner for the next piece). When there is no such property the type is XCB_NONE and
+  // nothing is appended or deleted; what that means is for the caller to say. False on failure,
+  // when the property vanishes or changes its type halfway, or when the total would pass
+  // maxBytes; with keepPrefix the value is cut there instead and nothing more is asked for.
+  bool appendProperty(SelectionContents& contents, xcb_atom_t& type) {
     std::vector<std::uint8_t>& into = contents.bytes;
     std::uint32_t offset = 0;
     while (true) {
@@ -191,12 +240,17 @@
       const auto length = std::size_t(xcb_get_property_value_length(reply.get()));
       const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
       if (offset == 0) {
-        if (type != nullptr) {
-          *type = reply->type;
+        type = reply->type;
+        if (type == XCB_NONE) {
+          // Not deleted: the owner may be writing the next piece at this moment.
+          return true;
         }
         if (into.empty()) {
           into.reserve(std::min<std::size_t>(length + reply->bytes_after, request_.maxBytes));
         }
+      } else if (reply->type != type) {
+        // What was read so far is not the start of what is there now, if anything is.
+        return false;
       }
       if (into.size() + length > request_.maxBytes) {
         if (!request_.keepPrefix) {
@@ -221,6 +275,7 @@
   xcb_connection_t* connection_;
   const int screenNumber_;
   xcb_window_t window_ = XCB_NONE;
+  xcb_window_t owner_ = XCB_NONE;  // the owner's window, once it is watched
   xcb_atom_t property_ = XCB_NONE;
   Clock::time_point deadline_;
   Clock::time_point wholeDeadline_;
